The geometry tests for domain files can go on with input files that were not written as intended. A section whose number list is not a whole number of records silently loses its tail. A failed write is reported, but the test still reads the file. Errors while making the cut copy or the model file go unnoticed. A refusal test can then pass for the wrong reason, and other tests fail far from the cause. Each such fault should be reported where the input is made, and the test should stop before reading it. The inputs and the existing expectations stay the same.

The tests here depend on files that they make themselves, so a check is only as good as the file behind it. Today the fixture and two of the tests make files in ways that can go wrong without stopping the test. In some cases nothing is reported at all. I want a badly made input to be a failure at the point where it is made.

The first problem is the division in write_df. It computes per as the node count plus one for the pid, then passes `s.records.size() / per` as the element count. The comment already admits that a list which is no multiple of per loses its tail. For a BAR_2 section per is 3, so a list of eight numbers gives 8 / 3 = 2 bars, and the last two numbers vanish. Under the new lines 8 % 3 is 2, so the helper reports that eight numbers are not whole records of that type and skips the section. The nine numbers of k_bars still give three bars.

The loss can hide inside a refusal test. The tris.uns file in BrokenCurveFilesAreRefusedNamingTheFile needs one triangle, written as four numbers. If someone left out the pid, three numbers divided by 4 would give an element count of 0. The file would then hold no triangle, yet the reader would probably still complain that there is no BAR_2 section. The case would pass without showing that a section of another type is passed over. With the remainder check, 3 % 4 is 3 and the mistake is reported.

The same expression has a harder failure. The domain-file library answers -1 on failure, so for a type that df_sizeof_element rejects, per becomes 0 and the division is undefined. I therefore require per to be at least 2, meaning one pid and at least one node, before the remainder is taken. The order of the two conditions matters, because the modulo would divide by the same zero. The coordinate list has a similar silent division by 3, so I also expect its size to be a multiple of 3.

The second problem is what happens after a failed df_open. The helper records the failure with EXPECT_GE and then uses the negative handle for the nodes, the sections and the close. Each of these calls probably fails as well and adds a message about the bad handle, which buries the one that matters. Returning the path straight after the failed open leaves one clear message. There is nothing to close at that point, since no handle was obtained. When only a section is bad, the loop continues and df_close still runs, so the handle is not leaked.

Returning early from the helper does not stop the test, because write_df returns a string and cannot use the fatal ASSERT macros. One way round this is to make it void with an output parameter and wrap every call in ASSERT_NO_FATAL_FAILURE. That would turn each compact declaration into two statements, and several tests write more than one file. I prefer to keep the signature and let each test assert that HasFailure() is false once its files are written. HasFailure() covers both fatal and non-fatal failures of the running test, so a single line is enough even after several writes.

The third problem is the block that makes cut.uns. It checks that both files open, but ignores the results of fwrite and both fclose calls, and it never asks whether fread stopped on an error. The cut case expects only "domain error", which is also what the missing-file case expects. If the write failed and left an empty file, the reader would probably print the same words, and the test would pass without meeting a file that starts correctly and ends too early.

The block also reads into a fixed buffer of 65536 bytes. That is ample for four nodes and three bars, but the limit is enforced only by a comment. If the input grew beyond it, the cut would be two thirds of the buffer and not of the file, with no sign of the difference. Reading until fread returns zero removes the limit. I take the same prefix, size times 2 divided by 3, so a file of 300 bytes still gives a cut of 200.

I also want the cut to have some content. HasFailure() does not catch a source file that is empty although every call succeeded, because reading zero bytes is not an error. An explicit assertion that the kept prefix is not empty closes that gap and states what the case needs.

The model file in DefineCurveTakesTheBarsOfANamedDomainFile has the same weakness. Its fprintf and fclose results are dropped, so a short write would appear later as a failed read_model or a missing curve. Since this test and the cut case both need to write a given string to a scratch file, one fixture helper serves both. It compares the count from fwrite with the requested size and checks fclose, because buffered output may fail only at the flush. The text written stays the same, including the thin cut line behind the path.

The helper opens files in binary mode, while the model file was opened with "w". On the POSIX systems that these tests rely on there is no difference, and the cut file needs binary mode anyway. The file names stay bars.uns, cut.uns and m.geodef, so the path checks in the refusal loop compare the same strings.

The existing expectations are the regression test for this work. Every section list in the touched tests is already a whole number of records: four numbers for a triangle, five for the quad, six for the two bars of badnode.uns. The new checks should therefore stay silent on good input. I do not add a test that provokes a helper failure, since it would only exercise the test support and not the readers. Altering a list by hand, for instance by dropping one pid, is enough to confirm that the message appears and the test stops there.

@@ -50,23 +50,58 @@
     clear_family_table();
   }
   // Writes the nodes first, then one element block per section in the given order, and returns the
-  // full path. It checks with EXPECT because the fatal ASSERT macros need a function that returns
-  // void; a failed write is therefore reported and the test goes on.
+  // full path. The fatal ASSERT macros need a function that returns void, so a failure is only
+  // recorded here; the test asserts that HasFailure() is false before it reads the file.
   std::string write_df(const char* name, const std::vector<double>& xyz, const std::vector<section>& sections) {
     std::string p = dir_ + "/" + name;
     df_handle h = df_open(p.c_str(), DF_MODE_WRITE, UNSTRUCTURED_FILE);
-    EXPECT_GE(h, 0) << df_last_error();
+    if (h < 0) {
+      ADD_FAILURE() << df_last_error();
+      return p;
+    }
+    EXPECT_EQ(xyz.size() % 3, 0u) << "coordinates are not whole points";
     EXPECT_EQ(df_write_nodes(h, static_cast<int>(xyz.size() / 3), xyz.data()), 0) << df_last_error();
     for (const section& s : sections) {
       // One more than the node count, for the leading pid. The nine numbers of k_bars give per = 3
-      // and 9 / 3 = 3 elements; a list that is no multiple of per would lose its tail in the
-      // division.
+      // and 9 / 3 = 3 elements; a list that is no multiple of per is a mistake in the test.
       int per = df_sizeof_element(s.type) + 1;
-      EXPECT_GE(df_write_element_block(h, static_cast<int>(s.records.size()) / per, s.records.data(), s.type), 0)
-          << df_last_error();
+      int n_numbers = static_cast<int>(s.records.size());
+      if (per < 2 || n_numbers % per != 0) {
+        ADD_FAILURE() << n_numbers << " numbers are not whole records of element type " << s.type;
+        continue;
+      }
+      EXPECT_GE(df_write_element_block(h, n_numbers / per, s.records.data(), s.type), 0) << df_last_error();
     }
     EXPECT_EQ(df_close(h), 0) << df_last_error();
     return p;
+  }
+  // Writes the bytes to a file in the scratch directory and returns the full path; failures are
+  // recorded as in write_df.
+  std::string write_bytes(const char* name, const std::string& bytes) {
+    std::string p = dir_ + "/" + name;
+    FILE* f = std::fopen(p.c_str(), "wb");
+    if (f == nullptr) {
+      ADD_FAILURE() << "cannot create " << p;
+      return p;
+    }
+    EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), f), bytes.size()) << p;
+    // Buffered output may fail only when the close flushes it.
+    EXPECT_EQ(std::fclose(f), 0) << p;
+    return p;
+  }
+  // The whole content of a file, whatever its length; failures are recorded as in write_df.
+  static std::string read_bytes(const std::string& path) {
+    std::string bytes;
+    FILE* f = std::fopen(path.c_str(), "rb");
+    if (f == nullptr) {
+      ADD_FAILURE() << "cannot open " << path;
+      return bytes;
+    }
+    char buf[4096];
+    for (size_t n; (n = std::fread(buf, 1, sizeof buf, f)) > 0;) bytes.append(buf, n);
+    EXPECT_EQ(std::ferror(f), 0) << path;
+    std::fclose(f);
+    return bytes;
   }
   scratch_directory scratch_{"df_curves_test"};
   std::string dir_;
@@ -82,6 +117,7 @@
   // The triangle section comes before the bars, so the reader has to pass over a section of
   // another type to find them.
   std::string p = write_df("bars.uns", k_line, {{TRI_3, {1, 0, 1, 2}}, k_bars});
+  ASSERT_FALSE(HasFailure());
   int id = read_unstruct_curve_domain(p.c_str(), "rail", 1, -1, capture);
   ASSERT_GE(id, 0) << g_out;
   mesh_curve* c = pj_mesh_curve(id, 0);
@@ -114,6 +150,7 @@
 
 TEST_F(DomainFileGeometry, CurveGoesToTheGivenSlotAndATakenSlotIsRefused) {
   std::string p = write_df("bars.uns", k_line, {k_bars});
+  ASSERT_FALSE(HasFailure());
   // A slot number of 0 or more asks for that slot, and the slot comes back as the id; the other
   // tests pass -1 and accept whatever id they get.
   ASSERT_EQ(read_unstruct_curve_domain(p.c_str(), "a", 1, 3, capture), 3) << g_out;
@@ -127,20 +164,13 @@
   // The second bar joins node 2 to node 7, while the file has four nodes, 0 to 3.
   std::string bad_node = write_df("badnode.uns", k_line, {{BAR_2, {1, 0, 1, 1, 2, 7}}});
   std::string whole = write_df("whole.uns", k_line, {k_bars});
-  std::string cut = dir_ + "/cut.uns";
-  {
-    FILE* in = std::fopen(whole.c_str(), "rb");
-    ASSERT_NE(in, nullptr);
-    std::vector<char> bytes(1 << 16);
-    size_t n = std::fread(bytes.data(), 1, bytes.size(), in);
-    std::fclose(in);
-    FILE* out = std::fopen(cut.c_str(), "wb");
-    ASSERT_NE(out, nullptr);
-    // Keeps the first two thirds of the bytes, so the file starts correctly and ends too early.
-    // The buffer of 65536 bytes is ample for a file of four nodes and three bars.
-    std::fwrite(bytes.data(), 1, n * 2 / 3, out);
-    std::fclose(out);
-  }
+  // Keeps the first two thirds of the bytes, so the file starts correctly and ends too early. An
+  // empty file would not test that.
+  std::string head = read_bytes(whole);
+  head.resize(head.size() * 2 / 3);
+  ASSERT_FALSE(head.empty());
+  std::string cut = write_bytes("cut.uns", head);
+  ASSERT_FALSE(HasFailure());
   const struct {
     std::string path;
     const char* says;
@@ -164,13 +194,11 @@
 
 TEST_F(DomainFileGeometry, DefineCurveTakesTheBarsOfANamedDomainFile) {
   std::string df = write_df("bars.uns", k_line, {k_bars});
-  std::string geodef = dir_ + "/m.geodef";
-  FILE* f = std::fopen(geodef.c_str(), "w");
-  ASSERT_NE(f, nullptr);
   // The curve's data is given by a file path here, where the text form has point and edge counts.
   // The thin cut line after it shows that parsing carries on properly behind the path.
-  std::fprintf(f, "define_curve name rail family RAILS\nunstruct_curve %s\ndefine_thin_cut A B\n", df.c_str());
-  std::fclose(f);
+  std::string geodef = write_bytes(
+      "m.geodef", "define_curve name rail family RAILS\nunstruct_curve " + df + "\ndefine_thin_cut A B\n");
+  ASSERT_FALSE(HasFailure());
   // With flags 0 the curve is made; with flags 2 the read still succeeds but leaves no curves in
   // the model.
   for (int flags : {0, 2}) {
@@ -193,6 +221,7 @@
   // triangle 1-4-2 leans on its right side.
   const std::vector<double> xyz = {0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0, 2, 0, 0};
   std::string p = write_df("surf.uns", xyz, {k_bars, {QUAD_4, {2, 0, 1, 2, 3}}, {TRI_3, {2, 1, 4, 2}}});
+  ASSERT_FALSE(HasFailure());
   int id = -1, count = 0;
   read_unstruct_domain_file(p.c_str(), -1, nullptr, &id, &count, "plate", 1, capture);
   ASSERT_EQ(count, 1) << g_out;
@@ -212,6 +241,7 @@
 TEST_F(DomainFileGeometry, BrokenSurfaceFilesAreRefusedNamingTheFile) {
   std::string no_tris = write_df("bars.uns", k_line, {k_bars});
   std::string bad_node = write_df("badtri.uns", k_line, {{TRI_3, {1, 0, 1, 9}}});
+  ASSERT_FALSE(HasFailure());
   const struct {
     std::string path;
     const char* says;
